The version-worse rule goes wrong when the two versions it compares don't have the same chapters. If an update drops a chapter that its players go past, the rule reports that the newer version loses 100% of its players there. If an update adds a chapter, the older version seems to lose everyone at it, and a real loss at the next chapter goes unseen. A chapter that one version's players pass by should not count as a loss, and losses around it must still be compared. A chapter that nobody reaches or gets beyond must still count as a total loss.

WorstVersionDrop builds one map of machines by chapter for each of the two chosen versions and collects the chapters of either version in `order`. It then walks `order` and computes a drop per side from the count at the previous chapter. When a side has no entry for a chapter, its count is taken as 0, which gives a drop of 100% from any previous count above 0.

That reading of a missing entry is right in one situation and wrong in another. If nobody in the version is seen at this chapter or at any later one, the players really do stop before it. If the same version has machines in later chapters, the players evidently went past, and the chapter is probably not part of that version at all. The present lines don't look ahead, so they treat both situations alike.

Take a newer version with 100 machines at chapter 1 and 80 at chapter 3, and an older one with 100 at chapter 1, 90 at chapter 2 and 75 at chapter 3. Today the walk reaches chapter 2 with a newer count of 0, so the drops are 1.0 and 0.1 and the difference is 0.9. Chapter 3 is skipped because the newer version's previous count is 0. The result says that the newer version loses all its players at chapter 2, although 80 of them are in chapter 3. With chapter 2 left out, chapter 3 is compared with chapter 1, the drops are 0.2 and 0.25, and the difference is -0.05. The newer version does slightly better, and that is what the answer should say.

The opposite case hides a problem instead of inventing one. Let the newer version have 100, 90 and 30 machines at chapters 1, 2 and 3, and the older one 100 at chapter 1 and 80 at chapter 3. At chapter 2 the drops are 0.1 and 1.0, a difference of -0.9. At chapter 3 the older version's previous count is 0, so no drop is known and the chapter is skipped. The walk therefore returns chapter 2 with -0.9. Once chapter 2 is left out, chapter 3 gives 0.7 against 0.2, a difference of 0.5, which is the loss that the rule exists to find.

So the distinction I need is whether a version has no machines in a chapter but has some in a later one. I put that into a small Funnel struct as PassesBy, next to At, which gives the count or 0. The existing VersionFigures struct already has a map of chapters in the same form, but the function builds its own maps, so I turn that struct into Funnel. Its `machines` member has no part in this comparison and goes away.

PassesBy looks at counts and not merely at whether the map has an entry. A stored set could be empty, in which case the entry exists with a count of 0. For the comparison that means the same as no entry, and the same test should cover both. "Later" means NaturalLess, the order that the walk already takes as the order of play.

ComparableChapters then gathers the chapters of both funnels in natural order and keeps those that neither version passes by. Leaving a chapter out for both sides matters. If only the side without the chapter kept its old base, one drop would span two steps and the other only one, and the difference between them would mean little. With a shared list, each pair of neighbouring chapters gives both versions the same span.

The simplest alternative is to compare only the chapters found in both funnels. I reject it because it loses the most serious alert. If a crash in the newer version keeps everybody from chapter 3, that version has no entry for chapter 3, and an intersection would quietly drop it. Under the new lines nothing lies beyond chapter 3 in that funnel, so PassesBy is false, the count is 0 and the drop is still 100%.

Another alternative is to skip a missing chapter in the walk but reset the previous counts. That would stop the false 100%, but the chapter after it would have no base, so a loss there would still go unseen. Taking the previous entry of the filtered list as the base avoids this. It also helps when a stray machine turns up far ahead of a broken chapter: the chapters in between are left out, and the loss shows at the next chapter that is compared instead of vanishing.

One ambiguity remains at the end of a game. If the newer version adds chapter 2 and nobody in it is seen at chapter 3, while the older version goes from 1 to 3, chapter 2 is left out and chapter 3 counts as a total loss for the newer version. Today the older version's 0 at chapter 2 prevents that comparison. The counts alone can't tell a crash in the new chapter from a game that now ends there. I choose to report it, because the code already treats a chapter that nobody reaches as a drop of 100%, and missing a crash is the worse mistake.

A difference at the start is handled by the same rule. If only the newer version has a prologue, the older version has no machines there but has some later, so the prologue is left out and the first shared chapter becomes the base. Today the older version would enter that chapter with a previous count of 0, and the comparison could only begin one chapter later.

For two versions with the same chapters and machines in each of them, nothing is passed by, and the list equals the present `order`. The drop formula is the same, a base of 0 on either side still skips the chapter, and the strict comparison still keeps the earlier chapter when two differences are equal. VersionDrop keeps its fields, and WorstVersionDrop keeps its signature, which AlertRulesTest calls directly. The only thing to remember is that a drop may now span a chapter that was left out, so the comments have to say so.

I move the reading of the day sets into FunnelOf, so that the function body reads as choosing versions, building two funnels and comparing them. The statement and its parameters stay as they are, and so does the skipping of reports without a chapter name. The comment there claims that uniting the sets counts a machine once. According to DayMachines, that holds only for days whose members are still kept, so I word it that way.

A test should pin down the two examples above through WorstVersionDrop: chapter 3 with 0.2 against 0.25 when the newer version lacks chapter 2, and chapter 3 with 0.7 against 0.2 when the older one lacks it. A third case should give the newer version no machines at the last chapter or beyond and expect a drop of 1.0 there, since that is the behaviour a careless fix would break. A prologue found in only one version makes a useful fourth case, with the first drop measured from the first chapter they share.

@@ -1,9 +1,10 @@
 /*
  * Judges one alert rule at one moment and answers with a verdict and a sentence giving the figures
  * behind it. Check picks the judge by the rule's kind: silence and surge compare minute counts
- * with the same hour a week earlier, version-worse compares the chapter funnels of two versions,
- * and the server's own checks use ServerFacts or the fold position. Figures that can't be had give
- * Unknown, not Quiet. No state is kept between calls.
+ * with the same hour a week earlier, version-worse compares the chapter funnels of two versions
+ * without the chapters that the players of either one pass by, and the server's own checks use
+ * ServerFacts or the fold position. Figures that can't be had give Unknown, not Quiet. No state is
+ * kept between calls.
  */
 #include "RuleChecks.h"
 
@@ -97,7 +98,8 @@
     return {above || times ? Verdict::Firing : Verdict::Quiet, detail};
 }
 
-// Having no two versions to compare is a normal state and gives Quiet, not Unknown.
+// Having no two versions to compare is a normal state and gives Quiet, not Unknown. The same goes
+// for two versions whose chapters leave no drop to compare.
 Condition Worse(const Rule& rule, SqlConnection& db)
 {
     const auto drop = WorstVersionDrop(db, rule.game, rule.machines);
@@ -152,10 +154,42 @@
     return {};
 }
 
-struct VersionFigures {
-    std::uint64_t machines = 0;
+// One version's machines by chapter.
+struct Funnel {
     std::map<std::string, std::uint64_t> chapters;
+
+    std::uint64_t At(const std::string& chapter) const
+    {
+        const auto found = chapters.find(chapter);
+        return found == chapters.end() ? 0 : found->second;
+    }
+
+    // Whether the version has no machine in the chapter but some in a later one. Its players then
+    // went on without the chapter, which is no loss. With nothing later either, they never got
+    // that far.
+    bool PassesBy(const std::string& chapter) const
+    {
+        return At(chapter) == 0 && std::any_of(chapters.begin(), chapters.end(), [&](const auto& other) {
+                   return other.second > 0 && NaturalLess(chapter, other.first);
+               });
+    }
 };
+
+// The chapters of either version in natural order, which is taken as the order of play, without
+// those that one of the two passes by. A chapter left out is left out for both, so that a drop
+// spans the same chapters on both sides.
+std::vector<std::string> ComparableChapters(const Funnel& newer, const Funnel& older)
+{
+    std::set<std::string, decltype(&NaturalLess)> order(&NaturalLess);
+    for (const Funnel* funnel : {&newer, &older}) {
+        for (const auto& entry : funnel->chapters) order.insert(entry.first);
+    }
+    std::vector<std::string> comparable;
+    for (const std::string& chapter : order) {
+        if (!newer.PassesBy(chapter) && !older.PassesBy(chapter)) comparable.push_back(chapter);
+    }
+    return comparable;
+}
 
 // Every day of a version: it has rows only on the days it was played.
 DashboardFilter Lifetime(const std::string& game)
@@ -167,12 +201,35 @@
     return filter;
 }
 
+Funnel FunnelOf(SqlConnection& db, const Scope& scope, const std::map<std::int64_t, std::string>& chapterNames)
+{
+    std::map<std::int64_t, DaySetsUnion> byChapter;
+    // A machine may be in the sets of several days; uniting them per chapter counts it once over
+    // the days whose members are kept.
+    db.Each(kSetsOfRange, scope.Sets(SetKind::Chapter),
+            [&](const SqlRow& row) { byChapter[AsInteger(row[1])].Add(row[2], row[3]); });
+    Funnel funnel;
+    for (const auto& [chapter, sets] : byChapter) {
+        const auto name = chapterNames.find(chapter);
+        if (name == chapterNames.end() || name->second.empty()) continue;  // reports without a chapter
+        funnel.chapters[name->second] = sets.United().Count();
+    }
+    return funnel;
+}
+
+// The share of a chapter's machines that the next one compared lacks; from is above 0.
+double DropBetween(std::uint64_t from, std::uint64_t to)
+{
+    return 1.0 - static_cast<double>(to) / static_cast<double>(from);
+}
+
 }  // namespace
 
-// Picks two versions, builds each one's funnel of machines by chapter, then walks the chapters in
-// order and keeps the one where the newer version's drop exceeds the older's by the most. Nothing
-// is returned when two such versions or a comparable chapter are lacking. The difference can be
-// negative, if the newer version does better throughout.
+// Picks two versions, builds each one's funnel of machines by chapter, then walks the comparable
+// chapters in order and keeps the one where the newer version's drop exceeds the older's by the
+// most. A drop is measured from the comparable chapter before, so it may span chapters that only
+// one version has. Nothing is returned when two such versions or a comparable chapter are lacking.
+// The difference can be negative, if the newer version does better throughout.
 std::optional<VersionDrop> WorstVersionDrop(SqlConnection& db, const std::string& game, std::int64_t machines)
 {
     std::vector<std::pair<std::string, std::int64_t>> versions;
@@ -197,49 +254,23 @@
     for (const SqlRow& row : db.Query("SELECT id, chapter FROM chapters")) {
         chapterNames[AsInteger(row[0])] = AsText(row[1]).value_or("");
     }
-    std::vector<std::map<std::string, std::uint64_t>> funnels;
-    // Holds the chapters of either version in natural order, which the walk below takes as the
-    // order of play.
-    std::set<std::string, decltype(&NaturalLess)> order(&NaturalLess);
-    for (const auto& [version, id] : chosen) {
-        std::map<std::int64_t, DaySetsUnion> byChapter;
-        // A machine may be in the sets of several days; uniting them per chapter counts it once.
-        db.Each(kSetsOfRange, Scope{filter, id}.Sets(SetKind::Chapter),
-                [&](const SqlRow& row) { byChapter[AsInteger(row[1])].Add(row[2], row[3]); });
-        auto& funnel = funnels.emplace_back();
-        for (const auto& [chapter, sets] : byChapter) {
-            const std::string& name = chapterNames[chapter];
-            if (name.empty()) continue;  // reports without a chapter
-            funnel[name] = sets.United().Count();
-            order.insert(name);
-        }
-    }
+    const Funnel newer = FunnelOf(db, Scope{filter, chosen[0].second}, chapterNames);
+    const Funnel older = FunnelOf(db, Scope{filter, chosen[1].second}, chapterNames);
+    const std::vector<std::string> chapters = ComparableChapters(newer, older);
     std::optional<VersionDrop> worst;
-    // The count at the previous chapter, per side: 0 is the newer version, 1 the older, as in
-    // chosen and funnels.
-    std::optional<std::uint64_t> before[2];
-    for (const std::string& chapter : order) {
-        double drops[2] = {};
-        bool known = true;
-        for (std::size_t side = 0; side < 2; ++side) {
-            const auto found = funnels[side].find(chapter);
-            // A chapter nobody reached counts as 0, a drop of 100% from a previous count above 0.
-            // The chapter after it has nothing to divide by and is skipped.
-            const std::uint64_t count = found == funnels[side].end() ? 0 : found->second;
-            if (before[side] && *before[side] > 0) {
-                drops[side] = 1.0 - static_cast<double>(count) / static_cast<double>(*before[side]);
-            } else {
-                known = false;
-            }
-            // Set even when no drop is known, as the first chapter has to become the base of the
-            // second.
-            before[side] = count;
-        }
-        if (!known) continue;
+    // The first chapter is only the base of the second.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        const std::uint64_t newerBase = newer.At(chapters[i - 1]);
+        const std::uint64_t olderBase = older.At(chapters[i - 1]);
+        // A chapter nobody reached counts as 0, a drop of 100% from a base above 0. The chapter
+        // after it has nothing to divide by and is skipped.
+        if (newerBase == 0 || olderBase == 0) continue;
+        const double newerDrop = DropBetween(newerBase, newer.At(chapters[i]));
+        const double olderDrop = DropBetween(olderBase, older.At(chapters[i]));
         // Counts of 100 then 60 against 100 then 80 give drops of 0.4 and 0.2, a difference of
         // 0.2. An equal difference later on does not replace the earlier chapter.
-        if (!worst || drops[0] - drops[1] > worst->newerDrop - worst->olderDrop) {
-            worst = VersionDrop{chosen[0].first, chosen[1].first, chapter, drops[0], drops[1]};
+        if (!worst || newerDrop - olderDrop > worst->newerDrop - worst->olderDrop) {
+            worst = VersionDrop{chosen[0].first, chosen[1].first, chapters[i], newerDrop, olderDrop};
         }
     }
     return worst;
